Three captions in the main window's menu table are wrong. The second item of the `pop_disp` popup is spelled "Dislpay Cumulative Damage". The two items under Print Summary have a double space after "to", while the matching items under Print Screen have a single one, so the two submenus look different for no reason. Please correct the spelling and the spacing, and keep the access keys and all other captions as they are. Stray spaces are easy to miss in review, so the build should also fail if a caption in this table is empty, starts or ends with a space, or contains a double space.

`kMainMenus` holds the design caption of each menu item as a plain string literal, and `FormMain` passes the table to `BuildMenus` through `MainMenuDefs()`. No code between the literal and the menu item is meant to correct text, so a slip in the literal becomes the item's caption. Three literals contain such a slip. `pop_disp1` element 1 reads "Dislpay Cumulative Damage", and `mnu_pdoc` and `mnu_pfile` read "to  &Printer" and "to  &File..." with two spaces after "to".

The double space is clearly an accident, because the rows just above show the intended form. `mnu_pform` and `mnu_tobmp`, the children of `mnu_form`, read "to &Printer" and "to &File...". The children of `mnu_report` offer the same two destinations and should read the same. The misspelling needs no comparison, although element 0 of the same array does spell "Display" correctly.

I correct the literals in the table, because that is where the wrong text lives. The comment above the popup rows says that the handlers set the items' captions first, so a handler probably replaces the text of `pop_disp1` in some cases. That does not make the design caption harmless: it is what `MainMenuDefs()` returns, and it is what the item carries until a handler writes another one. Whether a handler has its own copy of the misspelled text still has to be checked, but that would be a separate correction.

Correcting only the literals would leave the cause of the spacing slip in place. In a dense table of quoted strings, two spaces before an ampersand are hard to see, and the compiler accepts them. The table is `constexpr`, so I can check it during compilation at no run-time cost. `CaptionIsCleanlySpaced` takes a `std::string_view` and rejects a caption that is empty, starts or ends with a space, or contains two spaces in a row. `CaptionsAreCleanlySpaced` applies it to each row, and a `static_assert` on `kMainMenus` stops the build when a row fails.

I considered collapsing repeated spaces when the menus are built. That would change how every form treats its captions and would hide the mistake in the data. I also considered shared constants for the two destination captions. They would keep those four rows in step, but they would protect no other row, and they would break the habit of reading each caption directly in its row. A check over the whole table is simpler and covers more.

Take "to  &Printer" in the `mnu_pdoc` row. Today it compiles, and the item gets a caption with a double space. Under the new check, `find("  ")` returns 2 for that text, which is not `npos`, so the function returns false and the assertion fails. The corrected "to &Printer" gives `npos` and passes. "Dislpay Cumulative Damage" would pass the check, because its spacing is fine. The check does not detect spelling, so that correction rests on the literal alone, and the comment on the helper claims only what it tests.

A few edge cases matter. A separator's caption is "-", which is neither empty nor padded, so separators pass. A row that leaves out its caption gets the empty default from `MenuDef`, and the check rejects it, which is right because such an item would show no text. The emptiness test has to come first, since `front()` and `back()` are not valid on an empty view. The ampersand counts as an ordinary character, so the access keys P and F stay where they are. The only new include is `<string_view>`.

Names, indices, parents and flags stay the same in the three corrected rows, so handlers that reach these items by name are unaffected. The visible difference is the text of those three captions, and code that compares against the old spelling or spacing would have to follow. A test should pin the captions of `mnu_pdoc` and `mnu_pfile` as equal to those of `mnu_pform` and `mnu_tobmp`, and the design caption of `pop_disp1` element 1 as "Display Cumulative Damage". The spacing rule needs no run-time test, because the assertion is evaluated in every build.

@@ -7,6 +7,8 @@
  * each name so that handlers can reach the menus directly.
  */
 #include "shell/ui/main_menus.h"
+
+#include <string_view>
 
 #include "platform/ui/form.h"
 
@@ -46,8 +48,8 @@
     {"mnu_pform", -1, "mnu_form", -1, "to &Printer"},
     {"mnu_tobmp", -1, "mnu_form", -1, "to &File..."},
     {"mnu_report", -1, "mnu_results", -1, "Print Su&mmary", false, false},
-    {"mnu_pdoc", -1, "mnu_report", -1, "to  &Printer"},
-    {"mnu_pfile", -1, "mnu_report", -1, "to  &File..."},
+    {"mnu_pdoc", -1, "mnu_report", -1, "to &Printer"},
+    {"mnu_pfile", -1, "mnu_report", -1, "to &File..."},
     {"mnu_MCSres_L", -1, "mnu_results", -1, "Show &Last", false, false, false},  // on once results are shown
     {"mnu_MCSres_O", -1, "mnu_results", -1, "&Open File...", false, true, false},
 
@@ -63,7 +65,7 @@
     // handlers set the items' captions, check marks and visibility first.
     {"pop_disp", -1, "", -1, "DispDamage", false, true, false},
     {"pop_disp1", 0, "pop_disp", -1, "Display Damage"},
-    {"pop_disp1", 1, "pop_disp", -1, "Dislpay Cumulative Damage"},
+    {"pop_disp1", 1, "pop_disp", -1, "Display Cumulative Damage"},
     {"pop_disp1", 2, "pop_disp", -1, "&Log-normal Distribution"},
     {"pop_res", -1, "", -1, "Result", false, true, false},  // chosen caption
     {"pop_res1", 0, "pop_res", -1, "Life in &Cycles"},
@@ -73,6 +75,27 @@
     {"pop_SN1", 0, "pop_SN", -1, "Se'/Se"},
     {"pop_SN1", 1, "pop_SN", -1, "No'"},
 };
+
+// Whether a caption has text, no space at either end and no two spaces in a
+// row. A separator's "-" passes; the '&' of an access key counts as any other
+// character.
+constexpr bool CaptionIsCleanlySpaced(std::string_view caption) {
+  if (caption.empty()) return false;
+  if (caption.front() == ' ' || caption.back() == ' ') return false;
+  return caption.find("  ") == std::string_view::npos;
+}
+
+constexpr bool CaptionsAreCleanlySpaced(std::span<const MenuDef> rows) {
+  for (const MenuDef& row : rows) {
+    if (!CaptionIsCleanlySpaced(row.caption)) return false;
+  }
+  return true;
+}
+
+// Stray spaces are hard to see in the table but show in the menu, so the
+// build refuses them.
+static_assert(CaptionsAreCleanlySpaced(kMainMenus),
+              "a caption in kMainMenus is empty or has stray spaces");
 
 }  // namespace
 
